The save tests cover a save file written in the form the settings do not pick, but the start-up cases for damaged and special save files plant the preferences backup only in the configured form. A player who switches form and then loses the save file depends on the backup being read in either form. Cover that at start-up, for a damaged file and for a folder in the file's place, and on a return from the background. Where a start-up case has a backup, also check that the exit save keeps the stored progress in the configured form.

The damaged-file cases plant the backup through `Encode(Stored())`, and `Encode` always writes in the form of the test parameter. In the JSON run the backup is therefore JSON, and in the Binary run it is binary. `SaveSystem::Read` promises that either source may be in either form, yet these cases exercise that promise only for a backup that already matches the settings. If the backup path accepted only the configured form, the damaged-file cases would still pass.

This matters because the backup is the last copy of the progress. When the save file is unusable and the backup is refused because of its form, the game treats the start-up as a first run, and the next save probably replaces the old backup. The case table for single bad values already has an `otherForm` option for the file, so the backup deserves the same option.

I add a member `backupOtherForm` at the end of `DamagedFileCase`, with a default of false. The existing rows keep their meaning without being touched, and only the rows that need the other form state it. An enum in place of `withBackup` would rule out the meaningless combination of no backup and another form, but it would rewrite every row for that small gain. A separate test for the damaged file would repeat the fork, the alarm and the exit status checks, so the table is the better place.

Two new rows use the option. One has garbage bytes in the save file, which the exit save may replace. The other has a folder at that path, which must stay. They differ in where the progress ends up: in the first row both the file and the backup can be written, while in the second row only the backup can. For the garbage row I expect the fragment "Reading save data from ", because the child process separately checks that the count is 41 and that the start-up is not a first run.

Take the garbage row in the JSON run. With the present planting line, the backup is JSON text that begins with "{", so a reader that knows only JSON gets the count 41 and the case passes. With the new planting line and `backupOtherForm` set, the backup holds the same entries as CBOR. A reader that knows only JSON would fail on it and `Get<int>("Vorn.Test.Count", 0)` would give 0, so the child would exit with 1. A reader that tries both forms gives 41. The Binary run mirrors this with a JSON backup.

Reading the backup is only half of what a player needs. After the exit save, the present parent process checks only that a regular file exists when no special file stands there. It does not look at the content, so a file holding none of the progress would pass. For the rows with a backup I therefore read the bytes back in `Format()` and compare every entry of `Stored()`. Since one form is not readable as the other, a successful `Serializer::Read` in the configured form also settles which form was written, and no separate `DetectFormat` check is needed.

I check the backup in all rows that have one, and the file only where `specialStays` is false, because a FIFO, folder or device is not replaced and has no save content to read. The child process wrote the preferences, so the parent should look at the disk and not at a store of its own. `Prefs::ReadStringFromFile` reads the key from the file without loading the store, which fits this exactly. The comparison asks only that the stored entries are present and equal, since other services may add keys of their own to the dictionary.

Returning from the background is the second moment at which the save data is read, so it gets its own test. The new test boots from a normal file, pauses, replaces the file with garbage, and sets a backup in the other form whose count is 58. The value 58 matters: memory already holds 41, so a backup that was ignored would leave the counter at 41 and the test would fail. After the return the counter must be 58, and the next pause must write 58 to the file in the configured form.

The choice of the opposite form is at present a nested conditional inside the bad-value test. Two more places now need it, so I move it to a helper `OtherForm()` on `SaveFileCases`, and the bad-value test uses the helper too. It yields `Binary` for JSON and `JSON` otherwise, exactly as the conditional does, so the bytes that this test plants stay the same.

One assumption rests on code outside these tests: the backup must be written and flushed at a pause even when the file write is refused. `LastSaveStored` counts either the file or the flushed backup as stored, so this is probably how the exit save works. If it were not, the folder row would fail on the backup check, because the planted backup would still be in the other form. That is a failure worth having, since the backup is then the only copy that can follow the settings.

@@ -35,6 +35,20 @@
 
 class SaveFileCases : public SaveTest {
  protected:
+  // The form the settings do not pick.
+  SerializeFormat OtherForm() const {
+    return Format() == SerializeFormat::JSON ? SerializeFormat::Binary : SerializeFormat::JSON;
+  }
+  // The bytes read in the form the settings pick and hold every entry of Stored().
+  void ExpectStoredIn(const char* where, const engine::Bytes& bytes) const {
+    SCOPED_TRACE(where);
+    const auto result = engine::Serializer::Read(bytes, Format());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    for (const auto& [key, value] : Stored()) {
+      const auto it = result.dict->find(key);
+      EXPECT_TRUE(it != result.dict->end() && it->second == value) << key;
+    }
+  }
   std::string Document(const SaveFileCase& c) const {
     std::string doc = R"({"Vorn.Test.Count": {"int": 41}, "Vorn.Test.Label": {"string": "saved"})";
     if (!c.extraEntry.empty()) doc += ", " + c.extraEntry;
@@ -55,8 +69,7 @@
   };
   for (const SaveFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SerializeFormat fileForm =
-        c.otherForm ? (Format() == SerializeFormat::JSON ? SerializeFormat::Binary : SerializeFormat::JSON) : Format();
+    const SerializeFormat fileForm = c.otherForm ? OtherForm() : Format();
     PutFileBytes(InForm(Document(c), fileForm));
     // Each case is a fresh start-up of its own application.
     const pid_t child = fork();
@@ -92,6 +105,7 @@
   const char* warning;
   bool keptAside;      // Save.dat.corrupt holds the damaged bytes afterwards
   bool specialStays;   // the special file is still there after the exit save
+  bool backupOtherForm = false;  // the backup is in the form the settings do not pick
 };
 
 TEST_P(SaveFileCases, DamagedOrSpecialFiles) {
@@ -117,6 +131,12 @@
        "is a folder, not a regular file", false, true},
       {"device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }, true,
        "is a device, not a regular file", false, true},
+      {"garbage with backup in the other form",
+       [](const std::filesystem::path& p) { engine::AtomicFile::Write(p, std::string_view("\x01garbage")); }, true,
+       "Reading save data from ", false, false, true},
+      {"folder with backup in the other form",
+       [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, true,
+       "is a folder, not a regular file", false, true, true},
   };
   for (const DamagedFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +146,9 @@
     const std::string damagedBytes =
         c.keptAside ? engine::AtomicFile::ReadText(FilePath()).value_or("") : std::string();
     if (c.withBackup) {
+      const auto backup = engine::Serializer::Write(Stored(), c.backupOtherForm ? OtherForm() : Format());
       engine::AtomicFile::Write(dir_ / "prefs.json",
-                                nlohmann::json({{BackupKey(), engine::Base64Encode(Encode(Stored()))}}).dump());
+                                nlohmann::json({{BackupKey(), engine::Base64Encode(backup)}}).dump());
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -155,7 +176,32 @@
     if (!c.specialStays) {
       EXPECT_TRUE(engine::AtomicFile::Exists(FilePath())) << "the exit save wrote the file";
     }
-  }
+    // Whatever form the backup had, the exit save keeps its progress in the form the settings pick.
+    if (c.withBackup) {
+      const auto text = engine::Prefs::ReadStringFromFile(dir_ / "prefs.json", BackupKey());
+      ExpectStoredIn("backup", engine::Base64Decode(text.value_or("")).value_or(engine::Bytes{}));
+      if (!c.specialStays)
+        ExpectStoredIn("file", engine::AtomicFile::ReadFile(FilePath()).value_or(engine::Bytes{}));
+    }
+  }
+}
+
+// A return from the background accepts a backup in the other form too.
+TEST_P(SaveFileCases, ResumeReadsABackupInTheOtherForm) {
+  PutFile(Stored());
+  SaveSystem* save = Boot();
+  auto* counter = Vorn::GetSystem<CounterSystem>();
+  app.Pause(true);
+  ValueDict newer = Stored();
+  newer["Vorn.Test.Count"] = Value(58);  // differs from what is in memory
+  PutFileBytes("\x01 garbage");
+  engine::Prefs::SetString(BackupKey(), engine::Base64Encode(engine::Serializer::Write(newer, OtherForm())));
+  app.Pause(false);
+  EXPECT_FALSE(save->IsFirstRun());
+  EXPECT_EQ(counter->count, 58);
+  app.Pause(true);
+  ValueDict file = ReadFileDict();
+  EXPECT_EQ(file.at("Vorn.Test.Count"), Value(58));
 }
 
 // A return from the background that can read nothing keeps what is in memory, so the next save
